The physics benchmarks report averages only, so a run can meet its goal while individual steps are far too slow. The falling-boxes ratio against raw Box2D is also one number for 600 steps, so a slow landing can hide behind a long settled stretch.

Please have both benchmarks also report the 99th percentile and the slowest step, for raw Box2D too where it runs. For the falling boxes, also give time per step and the ratio separately for the fall and for the pile afterwards. The existing counters keep their names, meanings and goals.

Both benchmarks reduce a run to a mean. `engineRun` and `rawRun` each read the clock once before the loop over `kSteps` and once after it, then return a single `double`. `BM_FallingBoxes` adds those totals over its iterations and divides by `n` and `kSteps`. `BM_CharactersOnChain` does time each step on its own, but it adds the result to `ms` at once, so the single values are lost there as well.

A mean is the wrong figure for judging a frame on its own. A game drops a frame because one step is slow, not because the average is. Suppose the character benchmark runs 1,000 steps, of which 980 take 0.5 ms and 20 take 5 ms. Today `ms_per_step` is (490 + 100) / 1000 = 0.59, which is comfortably under the goal of 1, and nothing in the output mentions the 5 ms steps.

The falling boxes have a second problem, because their 600 steps are two different workloads. At first the boxes drop and strike the floor and each other, which creates many contacts and, on the engine's side, contact events. Later they mostly rest in a pile, where the solver probably has less to do as bodies go to sleep. `x_raw` mixes these two stretches in proportion to their cost, so a loss in one can cancel a gain in the other.

An invented example shows the effect. Say the engine takes 3 ms for each of the first 120 steps and 0.5 ms for each of the other 480, while Box2D takes 2 ms and 0.75 ms. Each side totals 600 ms, so the present code reports `x_raw` as 1.0 and the goal looks met. With the two stretches separated, `fall_x_raw` is 1.5 and `pile_x_raw` is about 0.67, which says where to look.

I therefore keep the time of every step. A small struct, `StepTimes`, holds a vector of milliseconds, and its `measure` function runs a callable between two clock reads and stores the result. The engine loop, the Box2D loop and the character loop all go through it, so the numbers are taken in the same way everywhere. That matters most for the ratio, where the two sides must carry the same overhead.

Reading the clock around each step costs two reads per step instead of two per run. For a step over a thousand boxes that should be negligible, and both sides pay it equally. The loop overhead between steps now falls outside the measured time, which changes the mean only trivially. The vector may reallocate when it grows, but `push_back` runs after `msSince` has returned, so a reallocation is never charged to a step.

A cheaper design would keep only a running maximum beside the sum. I want the maximum, but on its own it is fragile: one preemption by the operating system sets it for the whole run. The 99th percentile is steadier, and it needs the stored samples. With both figures reported, a high `slowest_ms` beside a normal `p99_ms` suggests an isolated spike, while two high values point to something that recurs.

`percentile` uses the nearest-rank rule: the rank is the share times the number of samples, rounded up. In the character example the rank is 990 of 1,000. Only 980 steps are fast, so `p99_ms` is 5 ms, and `slowest_ms` is 5 ms too. With the two iterations of `BM_FallingBoxes` there are 1,200 samples per side, so rank 1,188 leaves twelve steps ranked above it. A share of 1 gives the last rank, which is the slowest step, so no second function is needed for it.

The small end needs care, because the benchmark library may call `BM_CharactersOnChain` with a single iteration while it works out how many to run. With one sample the rank is ceil(0.99) = 1, which is the only element, so the index is valid. An empty list would not be valid, but each caller measures at least one step before it reports, and the comment on the function states that requirement. `percentile` works on a copy, since `std::nth_element` reorders its input and the phase split depends on the original order.

The boundary between fall and pile should follow from the scene and not from a guess. The highest row starts with its centres at y 1448, and a box lying on the floor has its centre at y 12. Free fall over those 1,436 pixels at 980 pixels per second squared takes about 1.71 s, or 103 steps of a sixtieth of a second. I set `kFallSteps` to 120, which leaves some margin, so by then no box is still in its first drop. Some boxes may go on toppling after that, and this time counts towards the pile.

I also considered detecting the boundary at run time, for example by waiting until bodies are asleep. That would let the engine and Box2D switch phase at different steps, and the ratio would then compare unequal stretches. A fixed step index keeps the two sides aligned. Because runs are appended one after another and each has exactly `kSteps` entries, the index modulo `kSteps` recovers the step within its run for any number of iterations.

Each phase reports milliseconds per step for both sides as well as the ratio. If the settled pile is very cheap, a ratio well above 1.1 may stand for a few microseconds, and a reader needs the absolute values to see that. The goal of 1.1 stays attached to `x_raw` alone, because no one has set a goal for the phases or for the percentiles.

The existing counters keep their meaning. `ms_per_step` and `raw_ms_per_step` are still total time divided by the number of steps, since the sample count equals iterations times `kSteps`, and `x_raw` is still the ratio of the totals. Shared reporting goes into `reportSteps`, which takes a prefix that is empty for the engine and `raw_` for Box2D. The comments that describe what is timed and reported have to change with the code.

There is no fixed time that a check could expect here, so the useful checks are relations within one output. `slowest_ms` must never be below `p99_ms` or `ms_per_step`. For the falling boxes, 120 times the fall mean plus 480 times the pile mean must equal 600 times `ms_per_step` up to rounding, and `x_raw` must lie between the two phase ratios.

@@ -1,14 +1,19 @@
 // 2D physics: 1,000 dynamic boxes falling into a container, 600 steps through the engine's frame
 // (step, read-back, event harvest, sensor pass, write-back) against Box2D 2.4.1 stepping the same
 // world with the same iterations in the same run (goal: within 10 %); 200 characters walking on a
-// chain floor (goal: under 1 ms per step).
+// chain floor (goal: under 1 ms per step). The goals are on the mean step; the 99th percentile and
+// the slowest step are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 #include <c2d/c2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -18,13 +23,17 @@
 
 // The list from scene() feeds two drivers: engineRun passes its pixel values to the c2d calls,
 // while rawRun divides them by kPpm and steps a b2World directly. Each run builds its own world
-// and times only the step loop, and BM_FallingBoxes alternates the two and reports their ratio.
+// and times only its steps, one by one, and BM_FallingBoxes alternates the two and reports their
+// ratio, over the whole run and separately for the fall and for the pile after it.
 // BM_CharactersOnChain has no raw counterpart, so it reports plain time per step. The engine is
 // one process-wide instance, so freshEngine has to run before either scene is built.
 constexpr float kStep = 0.016666668f;
 constexpr float kPpm = 64;
 constexpr int kBoxes = 1000;
 constexpr int kSteps = 600;
+// The steps counted as the fall. The top row's centres start at y 1448 and free fall to the floor
+// (centre at 12) takes 1.71 s, about 103 steps, so by 120 no box is still in its first drop.
+constexpr int kFallSteps = 120;
 
 void freshEngine() {
     c2dShutdown();
@@ -60,7 +69,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double engineRun() {
+/// The time of every step in milliseconds, in the order they ran; further runs are appended.
+struct StepTimes {
+    std::vector<double> ms;
+
+    /// Runs one step and records how long it took.
+    template <class Step>
+    void measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        ms.push_back(msSince(start));
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    /// The time that `share` (above 0, at most 1) of the steps do not exceed, by nearest rank; 1
+    /// gives the slowest step. Needs at least one step.
+    double percentile(double share) const {
+        std::vector<double> sorted = ms;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(sorted.size())));
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+};
+
+/// Mean time of the steps first to last - 1 of each run of kSteps.
+double phaseMean(const StepTimes& times, int first, int last) {
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < times.ms.size(); ++i) {
+        const int step = int(i % size_t(kSteps));
+        if (step < first || step >= last) continue;
+        sum += times.ms[i];
+        ++count;
+    }
+    return sum / count;
+}
+
+void reportSteps(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    state.counters[prefix + "ms_per_step"] = times.total() / double(times.ms.size());
+    state.counters[prefix + "p99_ms"] = times.percentile(0.99);
+    state.counters[prefix + "slowest_ms"] = times.percentile(1);
+}
+
+void reportPhase(benchmark::State& state, const std::string& prefix, const StepTimes& ours, const StepTimes& raw,
+                 int first, int last) {
+    const double oursMs = phaseMean(ours, first, last);
+    const double rawMs = phaseMean(raw, first, last);
+    state.counters[prefix + "ms_per_step"] = oursMs;
+    state.counters[prefix + "raw_ms_per_step"] = rawMs;
+    state.counters[prefix + "x_raw"] = oursMs / rawMs;
+}
+
+void engineRun(StepTimes& times) {
     freshEngine();
     for (const Box& b : scene()) {
         const int32_t e = c2dCreateEntity();
@@ -69,14 +129,11 @@
         c2dPhysicsAddBox(body, b.hw, b.hh, 0, 0, 0.6f, 0, b.sensor, 0, 0);
         if (b.type == 2) c2dPhysicsSetContactEvents(body, true);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) c2dTickHeadless(kStep);
-    const double ms = msSince(start);
+    for (int i = 0; i < kSteps; ++i) times.measure([] { c2dTickHeadless(kStep); });
     c2dShutdown();
-    return ms;
-}
-
-double rawRun() {
+}
+
+void rawRun(StepTimes& times) {
     b2World world(b2Vec2(0, -980 / kPpm));
     for (const Box& b : scene()) {
         b2BodyDef def;
@@ -94,21 +151,21 @@
         fd.isSensor = b.sensor;
         body->CreateFixture(&fd);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) world.Step(kStep, 8, 3);
-    return msSince(start);
+    for (int i = 0; i < kSteps; ++i) times.measure([&world] { world.Step(kStep, 8, 3); });
 }
 
 void BM_FallingBoxes(benchmark::State& state) {
-    double ours = 0, raw = 0;
+    StepTimes ours, raw;
     for (auto _ : state) {
-        ours += engineRun();
-        raw += rawRun();
-    }
-    const double n = double(state.iterations());
-    state.counters["ms_per_step"] = ours / n / kSteps;
-    state.counters["raw_ms_per_step"] = raw / n / kSteps;
-    state.counters["x_raw"] = ours / raw;  // goal: at most 1.1
+        engineRun(ours);
+        rawRun(raw);
+    }
+    reportSteps(state, "", ours);
+    reportSteps(state, "raw_", raw);
+    state.counters["x_raw"] = ours.total() / raw.total();  // goal: at most 1.1
+    // The phases have no goal of their own; they show which part of the run moves x_raw.
+    reportPhase(state, "fall_", ours, raw, 0, kFallSteps);
+    reportPhase(state, "pile_", ours, raw, kFallSteps, kSteps);
 }
 // Fixed at two because one iteration already takes 1,200 steps, 600 on each side.
 BENCHMARK(BM_FallingBoxes)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -129,18 +186,14 @@
     // Capsule bottoms start at y 36, above the floor's crests at 8, so the characters must land
     // before timing starts.
     for (int i = 0; i < 60; ++i) c2dTickHeadless(kStep);  // settle
-    int steps = 0;
-    double ms = 0;
+    StepTimes times;
     for (auto _ : state) {
         // A move lasts only for the next frame's steps, so it is repeated before each tick,
         // outside the timed span.
         for (int32_t ch : chars) c2dCharacterMove(ch, 60);
-        const auto start = std::chrono::steady_clock::now();
-        c2dTickHeadless(kStep);
-        ms += msSince(start);
-        ++steps;
-    }
-    state.counters["ms_per_step"] = ms / steps;  // goal: under 1
+        times.measure([] { c2dTickHeadless(kStep); });
+    }
+    reportSteps(state, "", times);  // goal: ms_per_step under 1
     c2dShutdown();
 }
 BENCHMARK(BM_CharactersOnChain)->Unit(benchmark::kMicrosecond);
